When the copies of a piece in one layout do not all have the same size, the element check gives a single piece code after "Erro: ". It does not give the order or the sizes, and a second faulty piece goes unmentioned. The user then has to search the layout by hand.

The message should also list the pieces met in more than one size, with code, order, and each size in millimetres with its number of copies. Ten pieces are enough, followed by a count of the rest. A turned copy still counts as the same size, and a consistent layout keeps today's text.

The check in CountElements keys every piece by code and order and stores the first size it meets for that key. Each later copy is compared with that first size, either way round, and a copy that differs puts its code into c.errorCode. That one integer is all that survives. The differing size is dropped as soon as the comparison ends, and a later mismatch overwrites the code of an earlier one.

The text ends with "Erro: " and that code, so the user learns that something is wrong with one code and little more. The order is missing even though it is half of the key, and the same code can occur under two orders. The viewer runs this check both silently and on request, and the header says that an error makes the result show even when silent. The message can therefore appear without the user having asked for it, which is a good reason for it to explain itself.

Take a layout where code 7 of order 12 has copies of 6000 by 4000, 4000 by 6000 and 5000 by 4000 tenths, followed by code 9 of order 12 with 3000 by 2000 and 3005 by 2000. Today the third copy of code 7 sets errorCode to 7, and the second copy of code 9 then replaces it with 9. The text ends with "Erro: 9", and code 7 is never mentioned.

With the new lines the same layout still gives "Erro: 9", followed by a heading and two lines: "7 (pedido 12): 600 x 400 (2), 500 x 400 (1)" and "9 (pedido 12): 300 x 200 (1), 300.5 x 200 (1)". The number in brackets is the count of copies, which usually shows which size is the odd one. The turned copy of code 7 is counted under 600 x 400, because a rotation is not an error.

To get there, the map has to keep every size met for a key instead of only the first. I give each key a vector of sizes with their copy counts, in element order. AddSize looks for a size that matches directly or turned, counts the copy there or appends a new entry, and returns the position. Position 0 is the reference size, so any position above 0 is exactly the case that sets errorCode today. The last mismatching element still decides the code, and distinct.size() still counts the same keys.

A smaller alternative is to append text inside the loop each time a copy differs from the reference. That would repeat a line for every wrong copy and could not give the number of copies per size, since the counts are only complete after the loop. Putting the details into new fields of ElementCount would mean changing the header and the window that shows the text. The text member already goes to the message box, so extending it is enough.

The check receives no ViewerOptions, so I have no showDecimals to pass to RealToText. The overload without that argument reads a shared setting, which would make the text depend on something outside the arguments. TenthsAsMillimetres suits this better: it shows a decimal only when there is one, so a difference of half a millimetre stays visible as 300.5 against 300. Hiding that decimal would defeat the purpose of the list. The new words are Portuguese, like the rest of this text.

A badly damaged layout could have a mismatch on a great many pieces, and a message box with a line for each would be unusable. I stop at ten pieces and add one line with the number of further ones, so the list never looks complete when it is not. The map is ordered by code and then order, so the listed pieces come out in a stable, searchable sequence. The sizes of a single piece are not limited, because a piece with more than a few of them should be rare.

The list depends on whether a key has at least two sizes, not on errorCode being nonzero. That matters for a piece with code 0, whose mismatch leaves errorCode at 0; its sizes still appear in the text. I leave the rule for when the box is shown alone, since the request concerns what the message says. Without any mismatch the helper returns an empty string and nothing is appended, so the text of a sound layout stays identical.

A test should pin the unchanged text for a layout whose only variation is a turned copy, and the two lines of the example above together with errorCode 9. It should also cover one code under two orders with different sizes, which is no mismatch because the keys differ. Finally, eleven mismatching pieces should give ten lines and then "+ 1 peça(s)", while exactly ten should give no such closing line.

@@ -3,13 +3,16 @@
  * element count check. ComputeLayoutStatistics fills LayoutFigures from the sheet fields and the
  * elements, deducting the piece border where the option asks for it. It adds each piece's weighted
  * perimeters to the state's runTotals, and on request has AddReport turn the figures into report
- * lines. Areas stay in tenths squared until they are formatted.
+ * lines. Areas stay in tenths squared until they are formatted. The element count check also lists
+ * the pieces met in more than one size.
  */
 #include "vorplan/layoutview/layout_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "vorplan/common/conversions.h"
 #include "vorplan/common/language_texts.h"
@@ -50,6 +53,55 @@
     if (description.find("@3") != std::string::npos)
         marked = static_cast<double>(2 * lengthMm + 2 * heightMm) * 0.001;
     return marked;
+}
+
+// The most pieces the element check lists, so that its message box stays readable.
+constexpr std::size_t kListedMismatches = 10;
+
+// One size met for a piece, in tenths, and how many copies have it.
+struct MetSize {
+    int length, height;
+    long copies;
+};
+
+// The sizes met for each piece code and order, in element order.
+using PieceSizes = std::map<std::pair<int, int>, std::vector<MetSize>>;
+
+// Counts one copy under its size and returns that size's position. A rotated copy counts as the
+// same size, so 600 by 400 matches 400 by 600.
+std::size_t AddSize(std::vector<MetSize>& sizes, int length, int height)
+{
+    const auto it = std::find_if(sizes.begin(), sizes.end(), [&](const MetSize& s) {
+        return (s.length == length && s.height == height) ||
+               (s.length == height && s.height == length);
+    });
+    const auto position = static_cast<std::size_t>(it - sizes.begin());
+    if (it == sizes.end())
+        sizes.push_back({length, height, 1});
+    else
+        ++it->copies;
+    return position;
+}
+
+// A line for each piece met in more than one size, sizes in millimetres; empty without any.
+std::string MismatchLines(const PieceSizes& pieces)
+{
+    std::string lines;
+    std::size_t mismatches = 0;
+    for (const auto& [key, sizes] : pieces) {
+        if (sizes.size() < 2 || ++mismatches > kListedMismatches)
+            continue;
+        lines += "\n" + std::to_string(key.first) + " (pedido " + std::to_string(key.second) + ")";
+        const char* separator = ": ";
+        for (const MetSize& s : sizes) {
+            lines += separator + TenthsAsMillimetres(s.length) + " x " +
+                     TenthsAsMillimetres(s.height) + " (" + std::to_string(s.copies) + ")";
+            separator = ", ";
+        }
+    }
+    if (mismatches > kListedMismatches)
+        lines += "\n+ " + std::to_string(mismatches - kListedMismatches) + " peça(s)";
+    return lines;
 }
 
 void AddReport(LayoutState& state, const LayoutInputs& inputs)
@@ -203,11 +255,8 @@
 ElementCount CountElements(const LayoutState& state, bool silent)
 {
     ElementCount c;
-    struct Size {
-        int length, height;
-    };
     // Pieces are keyed by code and order; the first size met for a key is the reference.
-    std::map<std::pair<int, int>, Size> distinct;
+    PieceSizes distinct;
     for (const ViewerElement& e : state.elements) {
         if (e.type == kLayoutTypeOffcut) {
             ++c.offcuts;
@@ -215,14 +264,8 @@
             ++c.scrap;
         } else if (e.type == kLayoutTypePiece) {
             ++c.pieces;
-            const auto [it, added] = distinct.try_emplace({e.code, e.order}, Size{e.length, e.height});
-            if (added)
-                continue;
-            const Size& s = it->second;
-            // A rotated copy counts as the same size, so 600 by 400 matches 400 by 600.
-            const bool same = (s.length == e.length && s.height == e.height) ||
-                              (s.length == e.height && s.height == e.length);
-            if (!same)
+            // Position 0 is the reference size; any other is a mismatch.
+            if (AddSize(distinct[{e.code, e.order}], e.length, e.height) > 0)
                 c.errorCode = e.code;
         }
     }
@@ -234,6 +277,9 @@
              " retalho(s)\n" + std::to_string(c.scrap) + " sobra(s)\n\n" +
              std::to_string(c.distinctPieces) + " peças diferentes\n\nErro: " +
              std::to_string(c.errorCode);
+    const std::string mismatches = MismatchLines(distinct);
+    if (!mismatches.empty())
+        c.text += "\n\nPeças com medidas diferentes (mm):" + mismatches;
     return c;
 }
 
